The check that runs `info --json` on a whole corpus at once is weak. It confirms that the output parses, starts with `[`, and mentions each path in order. An extra element, or an object with the wrong width, rows, format or error number, would go unnoticed, although the single-file test compares those members. The whole-corpus check should require exactly one object per input file, in input order, and hold each object to the same expectations as the single-file output. The test's own JSON reader should have cases for how it handles arrays.

The whole-corpus check passes every path of the table to one `info --json` run and then looks at the output in three ways. `JsonReader` must accept it, its first character must be `[`, and each quoted path must be found by `run.out.find` at or after the previous hit. The comment above the function promises more than that, namely an array of one object a file, in input order. Nothing in the body counts the objects or ties a path to the object it belongs to.

The cause is what the reader can hand back. `Document` takes a single map, which is meant for the members of an outermost object. In the array case the caller passes null and says why: an array has no members to collect. So all that comes back from a successful parse of the array is `true`, and the check falls back on searching the raw text.

A small example shows the gap. Suppose the table has two rows with the paths `a.psd` and `b.psd`, and the output is `[{"file": "a.psd"}, {"file": "b.psd"}, {}]`. The text parses, it starts with `[`, and both quoted paths are found in order, so the present loop is content. The third, empty object passes unremarked. So does the absence of `width`, `rows`, `format` or `error_number` from the first two.

The single-file test is stricter. `InfoJsonParses` compares `file` for each row, then `width`, `rows` and `format` for an accepted file, or `error_number` for a refused one. These are the facts that could go wrong when several files share one run, for instance if values from one file leaked into the next object. The run over many files is therefore where these comparisons are most useful, and it is the run that lacks them.

I want the reader to return the elements of an outermost array in the same form as it returns members, as slices of the source text. `Document` gets a second pointer, `elements`, with a null default, so the call in `InfoJsonParses` that passes only a map keeps compiling and keeps its meaning. The array branch of `Value` notes where each element starts and stores the slice once the element has been read successfully.

Two details of that branch matter. White space has to be skipped before the start is noted, otherwise the second element of `[1, 2]` would be stored as a blank followed by `2`. Collection must also be limited to depth 0, because `Value` calls itself with `depth + 1` for each element. Without that condition the numbers of a nested array would end up in the same vector as the outer elements and spoil the count.

With the elements in hand, the whole-corpus check gives each one to a fresh `JsonReader`. `Document` starts every reading with `Value(0)`, so an object that is nested in the full output is the outermost value of its own slice, and its members land in a map as they do for a single file. I prefer this to teaching the reader to build a tree of values. A tree would be a larger piece of test code that needs checking itself, and the comparisons here only need one level of members at a time.

Another possibility is to keep the text search and count occurrences of `"file"` in the output. That would catch an extra object only if it had such a member, and it still would not say which width belongs to which path. Slicing by the grammar answers both questions, and it does not depend on how the tool lays out its white space.

The member comparisons should exist once. I move them out of `InfoJsonParses` into `ExpectMembersMatchRow`, which takes the map and the table row, and both tests call it. The map is passed by value because a missing key is read with `operator[]`, which inserts an empty string. The comparison then fails with an empty actual value, as it does in the single-file test today. The expected path comes from `row.path()`, which is also what the whole-corpus run passes as its argument.

No existing check gets weaker. The ordered search disappears, but the new loop implies it: if the element at index `i` has a `file` member equal to the quoted path of row `i`, then the paths occur in the output in table order. The checks on the exit code and on the opening bracket remain, and so does the assertion that the whole text parses.

On the example above, the new check reads three elements against two table rows and stops at the size comparison. That comparison has to be fatal, since the loop indexes both vectors with the same `i`. If the third object were absent, the sizes would agree and the loop would go on to the members. For an accepted `a.psd` with a width of 12, the map would give an empty string for `width` where `12` is expected, and the case would fail there.

A failure inside a shared helper is harder to place, because the reported line is the same for every file. `SCOPED_TRACE` with the row's name puts the file into each message of the loop. If an element cannot be read on its own, the assertion prints that element instead of the output for the entire corpus. The parameterised test needs no trace, as each of its cases already runs for one row.

The reader now carries more of the weight, so I give it cases of its own. One reads a mixed array, `[ {"a": [1, 2]} , "x,]",3 ]`, and expects exactly three elements: the object with its inner array intact, the string with its comma and bracket, and `3` without the blank behind it. It also expects the member map to stay empty. Another reads an object that holds an array and expects two members and no elements. An empty array gives no elements, and broken arrays such as `[1,]`, `[1 2]` and `[1]]` must be refused.

One assumption rests on the tool and not on this code: an object in the array carries the same members as the document for a single file. The function's own comment describes the output as one object a file, so this is probably how the command builds it. The lifetime rule of the reader also deserves care, because it keeps a reference to its text. The slices live in a vector that outlasts each inner reader, and I word the constructor's comment so that it covers those strings as well as a run's output.

@@ -36,23 +36,25 @@
 }
 
 // A strict reader of one JSON value, enough to tell a document that
-// parses from one that does not; it collects the top-level object's
-// members as their source text.
+// parses from one that does not; it collects the parts of the outermost
+// value, an object's members or an array's elements, as their source text.
 class JsonReader {
 public:
     // Keeps a reference to the text, not a copy, so the string must outlive the reader. The tests
-    // below pass the output of a run that is still in scope.
+    // below pass strings that are still in scope.
     explicit JsonReader(const std::string& text)
         : text_(text)
     {
     }
 
-    // Checks that the text is exactly one JSON value with optional white space around it. Passing
-    // null for members checks the syntax alone. The position is not reset, so a reader serves for
-    // one call. After a false return the map may already hold the members read before the error.
-    bool Document(std::map<std::string, std::string>* members)
+    // Checks that the text is exactly one JSON value with optional white space around it. An
+    // outermost object fills members, an outermost array appends to elements in order; passing
+    // null for both checks the syntax alone. The position is not reset, so a reader serves for one
+    // call. After a false return both may already hold what was read before the error.
+    bool Document(std::map<std::string, std::string>* members, std::vector<std::string>* elements = nullptr)
     {
         members_ = members;
+        elements_ = elements;
         Space();
         if (!Value(0))
             return false;
@@ -163,8 +165,15 @@
             if (Take(']'))
                 return true;
             do {
+                // As for a member's value, white space is skipped before the start is noted, so
+                // the stored slice is the bare element.
+                Space();
+                std::size_t from = at_;
                 if (!Value(depth + 1))
                     return false;
+                // Arrays further in are part of their element's slice and add nothing themselves.
+                if (depth == 0 && elements_)
+                    elements_->push_back(text_.substr(from, at_ - from));
             } while (Take(','));
             return Take(']');
         }
@@ -186,7 +195,48 @@
     const std::string& text_;
     std::size_t at_ = 0;
     std::map<std::string, std::string>* members_ = nullptr;
+    std::vector<std::string>* elements_ = nullptr;
 };
+
+// The reader's own cases, as the JSON checks below rest on what it collects.
+TEST(CorpusJsonReader, CollectsElementsOfOutermostArray)
+{
+    const std::string text = "[ {\"a\": [1, 2]} , \"x,]\",3 ]\n";
+    std::map<std::string, std::string> members;
+    std::vector<std::string> elements;
+    ASSERT_TRUE(JsonReader(text).Document(&members, &elements));
+    EXPECT_EQ(elements, (std::vector<std::string>{"{\"a\": [1, 2]}", "\"x,]\"", "3"}));
+    // The object is an element here, not the outermost value.
+    EXPECT_TRUE(members.empty());
+}
+
+TEST(CorpusJsonReader, ObjectHasMembersAndNoElements)
+{
+    const std::string text = "{\"list\": [1, 2], \"width\": 12 }";
+    std::map<std::string, std::string> members;
+    std::vector<std::string> elements;
+    ASSERT_TRUE(JsonReader(text).Document(&members, &elements));
+    EXPECT_EQ(members.size(), 2u);
+    EXPECT_EQ(members["list"], "[1, 2]");
+    EXPECT_EQ(members["width"], "12");
+    EXPECT_TRUE(elements.empty());
+}
+
+TEST(CorpusJsonReader, EmptyArrayHasNoElements)
+{
+    const std::string text = "[ ]";
+    std::vector<std::string> elements;
+    ASSERT_TRUE(JsonReader(text).Document(nullptr, &elements));
+    EXPECT_TRUE(elements.empty());
+}
+
+TEST(CorpusJsonReader, RefusesBrokenArrays)
+{
+    for (const char* broken : {"[", "[1", "[1,]", "[,1]", "[1 2]", "[1]]", "[] x", "[01]"}) {
+        const std::string text = broken;
+        EXPECT_FALSE(JsonReader(text).Document(nullptr)) << text;
+    }
+}
 
 // Runs each table row as its own case. A skip or a fatal failure in SetUp keeps the test body from
 // running, so the bodies may rely on a present corpus and a row without a problem.
@@ -296,6 +346,21 @@
     EXPECT_EQ(lines.back(), (std::pair<std::string, std::string>{"rows", std::to_string(row.rows)}));
 }
 
+// One file's object of `info --json`, alone or in an array, against its table row. Members hold
+// source text, so strings are compared in their quoted form and numbers as bare digits. A missing
+// key reads as an empty string and fails the comparison; the map is a copy for that reason.
+void ExpectMembersMatchRow(std::map<std::string, std::string> members, const CorpusExpectation& row)
+{
+    EXPECT_EQ(members["file"], tool_test::JsonQuoted(row.path()));
+    if (row.accept) {
+        EXPECT_EQ(members["width"], Text(row.width));
+        EXPECT_EQ(members["rows"], std::to_string(row.rows));
+        EXPECT_EQ(members["format"], "\"" + row.format + "\"");
+    } else {
+        EXPECT_EQ(members["error_number"], std::to_string(row.error));
+    }
+}
+
 TEST_P(CorpusThroughTool, InfoJsonParses)
 {
     const CorpusExpectation& row = GetParam();
@@ -306,16 +371,7 @@
     EXPECT_EQ(run.exitCode, row.accept ? 0 : 1) << run.err;
     std::map<std::string, std::string> members;
     ASSERT_TRUE(JsonReader(run.out).Document(&members)) << run.out;
-    // Members hold source text, so strings are compared in their quoted form and numbers as bare
-    // digits. A missing key reads as an empty string and fails the comparison.
-    EXPECT_EQ(members["file"], tool_test::JsonQuoted(input));
-    if (row.accept) {
-        EXPECT_EQ(members["width"], Text(row.width));
-        EXPECT_EQ(members["rows"], std::to_string(row.rows));
-        EXPECT_EQ(members["format"], "\"" + row.format + "\"");
-    } else {
-        EXPECT_EQ(members["error_number"], std::to_string(row.error));
-    }
+    ExpectMembersMatchRow(members, row);
 }
 
 // Every file at once: an array of one object a file, in input order.
@@ -328,14 +384,18 @@
     tool_test::RunResult run = RunTool(args);
     EXPECT_EQ(run.exitCode, 1);   // the table holds refused files
     // No map is passed, as the outermost value is an array and has no members to collect.
-    ASSERT_TRUE(JsonReader(run.out).Document(nullptr)) << run.out;
+    std::vector<std::string> elements;
+    ASSERT_TRUE(JsonReader(run.out).Document(nullptr, &elements)) << run.out;
     ASSERT_EQ(run.out.front(), '[');
-    std::size_t at = 0;
-    for (const CorpusExpectation& row : table) {
-        // Each search starts at the previous hit, so a path that appears only before its
-        // predecessor is not found and the order is enforced.
-        at = run.out.find(tool_test::JsonQuoted(row.path()), at);
-        ASSERT_NE(at, std::string::npos) << row.name;
+    // Must be fatal, as the loop uses one index for both.
+    ASSERT_EQ(elements.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        // Read on its own, the element is the outermost value, so its members are collected. The
+        // file member is compared with the row at the same index, which enforces the order.
+        std::map<std::string, std::string> members;
+        ASSERT_TRUE(JsonReader(elements[i]).Document(&members)) << elements[i];
+        ExpectMembersMatchRow(members, table[i]);
     }
 }
 
